Filling a shape with a picture is much more expensive per pixel than filling it with a flat colour. `FillTextured` looks up, tints and blends one pixel at a time with several integer divisions each. It does so even where the texel is opaque and the shape fully covers the pixel, and it repeats the lookup and tint when an enlarged picture shows the same texel row on many screen rows. Make textured fills use the same kind of fast blending as flat fills and avoid that repeated work. The pixels drawn by textured and flat fills must stay byte for byte the same.

The two kinds of fill share the coverage sweep, but they part ways as soon as a span of pixels has to be written. `Span` writes a flat colour: it stores an opaque pixel directly when the alpha reaches 255, and otherwise blends four pixels at a time where SSE2 exists. The lambda in `FillTextured` has none of that. For every pixel it scales the texel alpha, and if the result is above zero it tints three channels and blends four. That makes eight integer divisions by 255 for each pixel that shows.

Much of that arithmetic has a known result. Take a texel (200, 100, 50, 255) with a white tint and full coverage. The present loop computes a as 255 and ia as 0, tints red as (200 * 255 + 127) / 255, which is 200, and then blends red as (200 * 255 + 0 + 127) / 255, which is 200 again. The target simply receives the texel. Pictures with opaque interiors probably consist mostly of such pixels, so this case deserves a plain store.

The second waste comes from magnification. A 16 by 16 picture stretched over a 160 by 160 square shows each texel row on ten screen rows. The loop picks and tints texels for all 160 pixels of all 160 rows, which is 25600 picks when no texel is transparent. Only 16 distinct lines exist, so 2560 picks are enough.

I therefore split textured painting into two stages. The first picks and tints texels into a line as wide as the shape's box, and keeps that line while the texel row stays the same. The second blends a stretch of that line over the target. The split also makes the blending easy to vectorise, because SSE2 has no gather instruction and the lookup through `cols` would otherwise sit in the middle of the loop.

Building the whole line whenever the texel row changes would be simpler, but it wastes work on a narrow slanted shape, whose box is far wider than any one row of it. Instead, the painter tracks one prepared stretch, `[m_from, m_to)`, and extends it left or right as spans ask for more. A gap between two spans gets filled once, which costs a little for a concave contour but keeps the bookkeeping to two integers. No pixel of the line is picked twice for the same texel row.

`TexelSpan` does the second stage. In the SSE2 loop, four texels whose alpha is all zero are skipped, and four opaque texels under a coverage alpha of 255 are stored as they are. Everything else goes through 16-bit lanes: scale the texel alpha by `ca`, multiply source and target by the alpha and its complement, add, and divide by 255. The remaining one to three pixels run the scalar formulas of today.

The bytes must not change, so the rounding matters. The scalar code computes (v + 127) / 255, which rounds to the nearest integer; 255 is odd, so there are no ties. The lane form adds 128, adds the high byte of that sum and shifts right by 8, and this gives the same nearest integer for v from 0 to 65025. The largest value that occurs is 255 * 255 = 65025, and with both additions it stays below 65536, so unsigned 16-bit lanes do not overflow.

A blended pixel confirms this. With texel red 200, texel alpha 128, `ca` 255 and target red 100, the present code gets a = 128 and ia = 127, then (25600 + 12700 + 127) / 255 = 150. The lane form starts from 38300 + 128 = 38428, adds its high byte 150 to get 38578, and shifts down to 150. For the alpha channel I put 255 in the source lane, so 255 * a + dA * ia divided by 255 equals a plus the rounded second term, exactly as in the scalar line.

`Span` already contains this division inside its `mix` lambda, so I move it into a helper, `Div255`, that both loops use. The coverage cut-off at 0.002 and the conversion to an 8-bit alpha are also written out twice today, and the colour conversion lambda `ch` appears in `Blend`, `FillTextured` and `FillRect`. A small `Ink` struct takes over those steps, so the two fills cannot drift apart in how they round a colour or a coverage. `Span` copies the packed pixel into a local before its store loop, because byte writes through `px` may alias the struct and would force the compiler to reload it.

The sweep needs a notion of entering a row. Today `Blend` detects a new row by comparing `y` with `fetched` on every span, and `FillTextured` recomputes the texel row `ty` on every span whose coverage alpha is above zero. I let `Sweep` call a painter's `BeginRow` once per row and then `Paint` for each span. The flat painter finds its line there, while the texture painter also settles the texel row. Both go through `BoxRows`, which issues the prefetch, so textured fills gain the look-ahead that only `Blend` has now.

The nearest-texel rule has to stay exactly as it is: pixel centre, minus the rect's start, divided by its size, times the texel count, floored and clamped. The horizontal and vertical versions are the same float expression, so I express it once as `TexelAxis` with the operations in the same order. Reordering them, for instance by precomputing a step per pixel, would be cheaper but could move a texel boundary by one pixel, and I do not want that here.

Two conditions on state deserve attention. The line is scratch in a function-local static, as `cols` already is, so textured fills remain as unsuitable for concurrent calls as they are today. The prepared line also assumes that the texels do not change during a fill, which would matter only if the picture and the target were the same surface. The render device passes a texture's own pixels and its draw target, so these are probably always distinct surfaces, but that is still worth checking.

The SSE2 code is guarded by the same `__SSE2__` test as the existing loop, and builds without it fall back to the scalar loop for the whole span. Those builds still gain from the prepared line. No public signature changes, so calls to `Fill`, `Stroke`, `FillRect` and `FillTextured` compile as before.

A test should compare `FillTextured` byte by byte with a plain reference loop that uses the scalar formulas. It should cover widths from 1 to 9 so that the four-pixel loop and the tail both run, with transparent, opaque and partly transparent texels mixed within a group of four. A coloured tint with reduced alpha and an enlarged picture under a slanted contour are also needed; the slant makes the prepared stretch grow on both sides. One flat fill over a non-uniform background, checked the same way, would guard the shared division and the colour conversion.

@@ -187,11 +187,35 @@
 #endif
 }
 
+// A colour made ready for blending: 8-bit channels, alpha, and the pixel it gives when opaque.
+struct Ink {
+    explicit Ink(Color c) : r(Channel(c.r)), g(Channel(c.g)), b(Channel(c.b)), alpha(math::Clamp01(c.a)) {
+        Uint8 bytes[4] = {Uint8(r), Uint8(g), Uint8(b), 255};
+        std::memcpy(&solid, bytes, 4);
+    }
+    /// The 8-bit alpha at a coverage sum; zero where too little is covered to show.
+    int AlphaAt(float sum) const {
+        float cov = std::min(std::fabs(sum), 1.0f);
+        return cov < 0.002f ? 0 : int(cov * alpha * 255.0f + 0.5f);
+    }
+    static int Channel(float v) { return int(std::lround(math::Clamp01(v) * 255.0f)); }
+
+    int r, g, b;
+    float alpha;
+    Uint32 solid = 0;
+};
+
+#if defined(__SSE2__)
+// Divides each 16-bit lane by 255, to the nearest; the lanes come with 128 already added.
+inline __m128i Div255(__m128i t) { return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8); }
+#endif
+
 // Writes pixels [x, end) of one line with coverage sum (straight-alpha "over").
-inline void Span(Uint8* line, int x, int end, float sum, float alpha, int sr, int sg, int sb, Uint32 solid) {
-    float cov = std::min(std::fabs(sum), 1.0f);
-    if (cov < 0.002f) return;
-    int a = int(cov * alpha * 255.0f + 0.5f);
+inline void Span(Uint8* line, int x, int end, float sum, const Ink& ink) {
+    int a = ink.AlphaAt(sum);
+    // Local copies: the bytes written below could otherwise alias the ink.
+    const int sr = ink.r, sg = ink.g, sb = ink.b;
+    const Uint32 solid = ink.solid;
     Uint8* px = line + x * 4;
     if (a >= 255) {
         for (int i = x; i < end; ++i, px += 4) std::memcpy(px, &solid, 4);
@@ -208,10 +232,7 @@
         const __m128i inv = _mm_set1_epi16(short(ia));
         for (; i + 4 <= end; i += 4, px += 16) {
             __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
-            auto mix = [&](__m128i d16) {
-                __m128i t = _mm_add_epi16(_mm_mullo_epi16(d16, inv), add);
-                return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-            };
+            auto mix = [&](__m128i d16) { return Div255(_mm_add_epi16(_mm_mullo_epi16(d16, inv), add)); };
             __m128i lo = mix(_mm_unpacklo_epi8(d, zero)), hi = mix(_mm_unpackhi_epi8(d, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_packus_epi16(lo, hi));
         }
@@ -225,17 +246,62 @@
     }
 }
 
+// Blends count texels over px (straight-alpha "over"), the alpha of each scaled by ca / 255. The
+// four-at-a-time part rounds exactly as the single pixels do.
+inline void TexelSpan(Uint8* px, const Uint8* src, int count, int ca) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i scale = _mm_set1_epi16(short(ca));
+    const __m128i alphaByte = _mm_set1_epi32(int(0xff000000u));
+    const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    for (; i + 4 <= count; i += 4, px += 16, src += 16) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        __m128i sa = _mm_and_si128(s, alphaByte);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xffff) continue;
+        if (ca == 255 && _mm_movemask_epi8(_mm_cmpeq_epi32(sa, alphaByte)) == 0xffff) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(px), s);
+            continue;
+        }
+        // (texel * a + dst * (255 - a)) / 255 with 255 in the texel's alpha lane.
+        auto mix = [&](__m128i s16, __m128i d16) {
+            __m128i a = _mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3));
+            a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+            a = Div255(_mm_add_epi16(_mm_mullo_epi16(a, scale), half));
+            __m128i over = _mm_mullo_epi16(_mm_or_si128(s16, alphaLane), a);
+            __m128i under = _mm_mullo_epi16(d16, _mm_sub_epi16(full, a));
+            return Div255(_mm_add_epi16(_mm_add_epi16(over, under), half));
+        };
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+        __m128i lo = mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        __m128i hi = mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < count; ++i, px += 4, src += 4) {
+        int a = (src[3] * ca + 127) / 255;
+        if (a <= 0) continue;
+        int ia = 255 - a;
+        for (int c = 0; c < 3; ++c) px[c] = Uint8((src[c] * a + px[c] * ia + 127) / 255);
+        px[3] = Uint8(a + (px[3] * ia + 127) / 255);
+    }
+}
+
 // Walks the accumulated coverage and leaves the accumulator all zero again. Pixel x takes the
 // running sum of columns 0..x+1; between touched cells the sum stays the same, so each stretch
-// between them is one span: span(row, first, end, sum).
-template <class SpanFn>
-void Sweep(Accumulator& acc, int visW, int h, SpanFn&& span) {
+// between them is one span. Each row is paint.BeginRow(row), then paint.Paint(first, end, sum)
+// for its spans from left to right.
+template <class Painter>
+void Sweep(Accumulator& acc, int visW, int h, Painter&& paint) {
     int words = acc.Words();
     for (int y = 0; y < h; ++y) {
         float* row = acc.Row(y);
         uint64_t* marks = acc.Marks(y);
         float sum = 0.0f;
         int pos = 0; // first pixel not yet written
+        paint.BeginRow(y);
         for (int wi = 0; wi < words; ++wi) {
             uint64_t bits = marks[wi];
             if (!bits) continue;
@@ -245,35 +311,114 @@
                 bits &= bits - 1;
                 int px = std::min(c - 1, visW);
                 if (px > pos) {
-                    span(y, pos, px, sum);
+                    paint.Paint(pos, px, sum);
                     pos = px;
                 }
                 sum += row[c];
                 row[c] = 0.0f;
             }
         }
-        if (pos < visW) span(y, pos, visW, sum);
-    }
-}
-
-// Blends the accumulated coverage over dst in one colour.
-void Blend(SDL_Surface* dst, int bx0, int by0, Accumulator& acc, int visW, int h, Color color) {
-    auto ch = [](float v) { return int(std::lround(math::Clamp01(v) * 255.0f)); };
-    int sr = ch(color.r), sg = ch(color.g), sb = ch(color.b);
-    float alpha = math::Clamp01(color.a);
-    Uint8 solidBytes[4] = {Uint8(sr), Uint8(sg), Uint8(sb), 255};
-    Uint32 solid;
-    std::memcpy(&solid, solidBytes, 4);
-    Uint8* base = static_cast<Uint8*>(dst->pixels) + by0 * dst->pitch + bx0 * 4;
-    int fetched = -1;
-    Sweep(acc, visW, h, [&](int y, int x, int end, float sum) {
-        if (y != fetched) {
-            fetched = y;
-            if (y + kPrefetchRows < h) PrefetchRow(base + (y + kPrefetchRows) * dst->pitch, visW * 4);
-        }
-        Span(base + y * dst->pitch, x, end, sum, alpha, sr, sg, sb, solid);
-    });
-}
+        if (pos < visW) paint.Paint(pos, visW, sum);
+    }
+}
+
+// The rows of the target inside the box of one shape.
+class BoxRows {
+public:
+    BoxRows(SDL_Surface* dst, int x0, int y0, int w, int h)
+        : m_base(static_cast<Uint8*>(dst->pixels) + y0 * dst->pitch + x0 * 4), m_pitch(dst->pitch), m_w(w), m_h(h) {}
+    /// The first pixel of row y; asks for the pixels of a later row on the way.
+    Uint8* Enter(int y) const {
+        if (y + kPrefetchRows < m_h) PrefetchRow(m_base + (y + kPrefetchRows) * m_pitch, m_w * 4);
+        return m_base + y * m_pitch;
+    }
+
+private:
+    Uint8* m_base;
+    int m_pitch, m_w, m_h;
+};
+
+// Paints the spans of a shape in one colour.
+class ColorPainter {
+public:
+    ColorPainter(const BoxRows& rows, Color color) : m_rows(rows), m_ink(color) {}
+    void BeginRow(int y) { m_px = m_rows.Enter(y); }
+    void Paint(int x, int end, float sum) { Span(m_px, x, end, sum, m_ink); }
+
+private:
+    BoxRows m_rows;
+    Ink m_ink;
+    Uint8* m_px = nullptr;
+};
+
+// Nearest texel of each pixel centre along one axis, for a picture stretched over
+// [dest, dest + size) on the screen; box pixel 0 is screen pixel first.
+struct TexelAxis {
+    int first;
+    float dest, size;
+    int texels;
+
+    int At(int i) const {
+        float t = (float(first + i) + 0.5f - dest) / size;
+        return math::Clamp(int(std::floor(t * float(texels))), 0, texels - 1);
+    }
+};
+
+// Paints the spans of a shape with a picture. Texels are picked and tinted into a line as wide as
+// the box, which target rows showing the same texel row share.
+class TexturePainter {
+public:
+    /// cols: the texel column of each box pixel; line: room for one row of box pixels.
+    TexturePainter(const BoxRows& rows, const SDL_Surface* texels, Color tint, TexelAxis down, const int* cols,
+                   Uint8* line)
+        : m_rows(rows), m_texels(texels), m_tint(tint), m_down(down), m_cols(cols), m_line(line) {}
+    void BeginRow(int y) {
+        m_px = m_rows.Enter(y);
+        int ty = m_down.At(y);
+        if (ty == m_ty) return;
+        m_ty = ty;
+        m_from = m_to = 0;
+    }
+    void Paint(int x, int end, float sum) {
+        int ca = m_tint.AlphaAt(sum);
+        if (ca <= 0) return;
+        // The part of the line made so far is one stretch, grown to hold this span.
+        if (m_from == m_to) m_from = m_to = x;
+        if (x < m_from) {
+            Pick(x, m_from);
+            m_from = x;
+        }
+        if (end > m_to) {
+            Pick(m_to, end);
+            m_to = end;
+        }
+        TexelSpan(m_px + x * 4, m_line + x * 4, end - x, ca);
+    }
+
+private:
+    // Fills pixels [x, end) of the line from the current texel row; alpha stays untinted.
+    void Pick(int x, int end) {
+        const Uint8* row = static_cast<const Uint8*>(m_texels->pixels) + m_ty * m_texels->pitch;
+        Uint8* out = m_line + x * 4;
+        for (int i = x; i < end; ++i, out += 4) {
+            const Uint8* t = row + m_cols[i] * 4;
+            out[0] = Uint8((t[0] * m_tint.r + 127) / 255);
+            out[1] = Uint8((t[1] * m_tint.g + 127) / 255);
+            out[2] = Uint8((t[2] * m_tint.b + 127) / 255);
+            out[3] = t[3];
+        }
+    }
+
+    BoxRows m_rows;
+    const SDL_Surface* m_texels;
+    Ink m_tint;
+    TexelAxis m_down;
+    const int* m_cols;
+    Uint8* m_line;
+    Uint8* m_px = nullptr;
+    int m_ty = -1;
+    int m_from = 0, m_to = 0;
+};
 
 // One closed contour without owning its points.
 struct ContourRef {
@@ -320,7 +465,8 @@
 void FillContours(SDL_Surface* dst, SoftRasterizer::Clip clip, const ContourRef* contours, size_t count, Color color) {
     if (!dst || color.a <= 0.0f) return;
     int x0 = 0, y0 = 0, w = 0, h = 0;
-    if (Accumulate(dst, clip, contours, count, x0, y0, w, h)) Blend(dst, x0, y0, SharedAccumulator(), w, h, color);
+    if (!Accumulate(dst, clip, contours, count, x0, y0, w, h)) return;
+    Sweep(SharedAccumulator(), w, h, ColorPainter(BoxRows(dst, x0, y0, w, h), color));
 }
 
 } // namespace
@@ -345,40 +491,15 @@
     ContourRef one{contour.data(), contour.size()};
     int x0 = 0, y0 = 0, w = 0, h = 0;
     if (!Accumulate(dst, clip, &one, 1, x0, y0, w, h)) return;
-    auto ch = [](float v) { return int(std::lround(math::Clamp01(v) * 255.0f)); };
-    int tr = ch(tint.r), tg = ch(tint.g), tb = ch(tint.b);
-    float alpha = math::Clamp01(tint.a);
-    // Nearest texel of each pixel centre; the columns are the same on every row.
+    // Scratch kept between calls. The texel columns are the same on every row.
     static std::vector<int> cols;
+    static std::vector<Uint8> line;
     cols.resize(size_t(w));
-    int tw = texels->w, th = texels->h;
-    for (int i = 0; i < w; ++i) {
-        float u = (float(x0 + i) + 0.5f - destX) / destW;
-        cols[size_t(i)] = math::Clamp(int(std::floor(u * float(tw))), 0, tw - 1);
-    }
-    Uint8* base = static_cast<Uint8*>(dst->pixels) + y0 * dst->pitch + x0 * 4;
-    const Uint8* src = static_cast<const Uint8*>(texels->pixels);
-    Sweep(SharedAccumulator(), w, h, [&](int y, int x, int end, float sum) {
-        float cov = std::min(std::fabs(sum), 1.0f);
-        if (cov < 0.002f) return;
-        int ca = int(cov * alpha * 255.0f + 0.5f);
-        if (ca <= 0) return;
-        float v = (float(y0 + y) + 0.5f - destY) / destH;
-        int ty = math::Clamp(int(std::floor(v * float(th))), 0, th - 1);
-        const Uint8* trow = src + ty * texels->pitch;
-        Uint8* px = base + y * dst->pitch + x * 4;
-        for (int i = x; i < end; ++i, px += 4) {
-            const Uint8* t = trow + cols[size_t(i)] * 4;
-            int a = (t[3] * ca + 127) / 255;
-            if (a <= 0) continue;
-            int ia = 255 - a;
-            int r = (t[0] * tr + 127) / 255, g = (t[1] * tg + 127) / 255, b = (t[2] * tb + 127) / 255;
-            px[0] = Uint8((r * a + px[0] * ia + 127) / 255);
-            px[1] = Uint8((g * a + px[1] * ia + 127) / 255);
-            px[2] = Uint8((b * a + px[2] * ia + 127) / 255);
-            px[3] = Uint8(a + (px[3] * ia + 127) / 255);
-        }
-    });
+    line.resize(size_t(w) * 4);
+    const TexelAxis across{x0, destX, destW, texels->w}, down{y0, destY, destH, texels->h};
+    for (int i = 0; i < w; ++i) cols[size_t(i)] = across.At(i);
+    Sweep(SharedAccumulator(), w, h,
+          TexturePainter(BoxRows(dst, x0, y0, w, h), texels, tint, down, cols.data(), line.data()));
 }
 
 void SoftRasterizer::Stroke(SDL_Surface* dst, Clip clip, const std::vector<Vec2>& pts, const std::vector<float>& half,
@@ -416,14 +537,9 @@
     x1 = std::min({x1, clip.x1, dst->w});
     y1 = std::min({y1, clip.y1, dst->h});
     if (x1 <= x0 || y1 <= y0) return;
-    auto ch = [](float v) { return int(std::lround(math::Clamp01(v) * 255.0f)); };
-    int sr = ch(color.r), sg = ch(color.g), sb = ch(color.b);
-    Uint8 solidBytes[4] = {Uint8(sr), Uint8(sg), Uint8(sb), 255};
-    Uint32 solid;
-    std::memcpy(&solid, solidBytes, 4);
-    float alpha = math::Clamp01(color.a);
+    const Ink ink(color);
     Uint8* row = static_cast<Uint8*>(dst->pixels) + y0 * dst->pitch;
-    for (int y = y0; y < y1; ++y, row += dst->pitch) Span(row, x0, x1, 1.0f, alpha, sr, sg, sb, solid);
+    for (int y = y0; y < y1; ++y, row += dst->pitch) Span(row, x0, x1, 1.0f, ink);
 }
 
 } // namespace nudge
